The query windows offer no way back to the filters they open with. Once an operator has typed a card number, picked a level and ticked dates, each field has to be undone by hand, and a forgotten one silently narrows the next query. Let the operator restore one filter, or all filters in view, to the values the finished window starts with. A right click on the filter area should offer both choices, greyed out when nothing has changed, and Ctrl+R should restore all. Restoring must not run a query or touch the shown result.

The frame places filter fields and then leaves them to the operator. finishPages loads the stored grid layouts, links the labels and refreshes the buttons, but it keeps no record of what the filters hold at that point. handleKey takes Ctrl+Q and then returns false for any other key with a modifier other than keypad, so there is no key for going back either. The only way to the starting state is to visit each field.

That matters because a leftover filter is easy to miss. A window like TFrmXsRecDetail asks for the bill filters with goods, which means dates, bill number, card number, name, level, card type, salesperson, goods code, goods name and remark. If one old value stays in that set, the next query returns fewer rows and nothing says why.

First I have to decide what restoring means. Clearing everything is the obvious reading, but it is wrong for a window that starts with ticked dates or a preselected item, because it would produce a state the window never had. So the target is the value each field holds when finishPages runs. By then the subclass has placed its fields and has probably set its own defaults as well.

A tempting alternative is to have each helper that creates a field register its own default at creation. That would miss a value the subclass assigns afterwards, and it would miss controls that the window makes itself and hands over through addField, such as the m_to field that TfrmHYxiaofeiFXTotal puts on the top panel. Reading all fields once in finishPages covers both.

The remembered value needs a home. The top panel has no Page, and I want to keep this inside the implementation without changing the class declaration. A dynamic property on the field itself works for both kinds of panel, and it disappears together with the field. An invalid QVariant in that property means that nothing was remembered, so the field is left alone.

Reading and writing a field needs two special cases. TCheckDateEdit carries a date and a tick, so its value is a list of both, and the tick is written after the date so that it has the last word. A QComboBox is handled by its text, because the position of an item can change when a list is refilled. Other fields go through the Qt user property, which is text for a QLineEdit and value for a QSpinBox. A plain container without a user property yields an invalid value, and its menu entry stays disabled.

The combo box deserves care. Writing its user property with an empty string does nothing on a fixed box, since QComboBox::setCurrentText only selects an item that it finds. I therefore call setCurrentIndex with the result of findText, which is -1 for empty text unless the list has a blank item, and that clears a fixed box. The setEditText call that follows puts back text that is no item in an editable box, and it has no effect on a fixed one.

For the menu I need to know which filter lies under the pointer. placeField adds the label and then the field to the grid layout, so the items come in pairs, with the field at every odd position. I rely on that order and say so in a comment there. The label's buddy looks like a more direct link, but linkLabelsToFields can point it at a focus proxy, so it does not reliably name the placed field.

The menu sits on the panel through customContextMenuRequested. A right click on a label or on the bare panel reaches it, because a label ignores the context menu event and Qt passes it to the parent. A QLineEdit keeps its own menu with copy and paste, which I do not want to take away, so its label is the place to click. The menu is built at the time of the click, which lets it compare current and remembered values directly and grey out an entry without following change signals from every field.

The choice for all filters covers the top panel and the page in front, because those are the filters the operator can see. The other pages keep theirs. Ctrl+R does exactly the same, and its block stands before the modifier test in handleKey, since that test would otherwise return false first. The key is now taken in every query window; whether some window already gives Ctrl+R a meaning of its own still has to be checked.

Take a window whose card number field is empty when finishPages runs and whose card type box has index -1. The operator types 1001 and picks the second card type. Under the present lines Ctrl+R does not match Key_Q, has a modifier other than keypad, and leaves handleKey with false, so 1001 and the card type stay. Under the new lines the remembered values are two empty texts, both fields differ from them, the edit becomes empty and the box goes back to -1.

As a second example, a date field starts unticked at 2024-03-01, and the operator ticks it and sets 2024-01-15. The current value is the list of 2024-01-15 and true, while the remembered one is 2024-03-01 and false. A right click on its label offers 恢复此条件 enabled, and choosing it restores the date and the tick but leaves the other filters as they are. A window left open overnight restores the date it started with, not the new day, which fits the idea of going back to the opening state.

Restoring deliberately does not query. The grid keeps its rows until the operator asks for new ones, just as when a field is edited by hand. Fields that already hold their starting value are skipped, so they send no change signals and an edit keeps its undo history.

A test should change a line edit, a fixed card type box, an editable box with free text and a ticked date, send Ctrl+R, and compare each with its value after construction. It should also check that the record count of the shown result stays the same, that a default assigned before finishPages comes back instead of a blank, and that a second page keeps its changed filters while the first is in front. For the menu, it is worth pinning that both entries are disabled on an untouched window.

@@ -5,7 +5,8 @@
  * addPage, add their filters, call finishPages, and implement runQuery, which usually ends in
  * openStatement. openStatement, navigate and the data set's signals keep each page's
  * TQueryNavigator in step with the current row, and m_navigating mutes the feedback while the
- * window moves the row itself. Print and export first wait for a pending record count.
+ * window moves the row itself. Print and export first wait for a pending record count. finishPages
+ * also remembers what every filter holds, so that the filter menu and Ctrl+R can restore it.
  */
 #include "queries/TQueryWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Label and field pairs per row of a filter panel.
@@ -66,6 +71,101 @@
         QComboBox::keyPressEvent(e);
     }
 };
+
+// Dynamic property of a filter field: the value it held when its window was complete.
+constexpr char kInitialValue[] = "initialFilterValue";
+
+// What a filter field holds: date and tick of a date box, the text of a combo box, the Qt user
+// property of anything else (the text of an edit, the value of a spin box). A widget without a
+// user property gives an invalid value and is left alone by everything below.
+QVariant filterValue(const QWidget* field)
+{
+    if (const auto* d = qobject_cast<const TCheckDateEdit*>(field))
+        return QVariantList{d->date(), d->isChecked()};
+    if (const auto* c = qobject_cast<const QComboBox*>(field))
+        return c->currentText();
+    return field->metaObject()->userProperty().read(field);
+}
+
+void setFilterValue(QWidget* field, const QVariant& value)
+{
+    if (auto* d = qobject_cast<TCheckDateEdit*>(field)) {
+        const QVariantList parts = value.toList();
+        d->setDate(parts.value(0).toDate());
+        d->setChecked(parts.value(1).toBool());
+    } else if (auto* c = qobject_cast<QComboBox*>(field)) {
+        // By text, since a refilled list may have moved its items. Empty text gives index -1,
+        // which clears a fixed box; setEditText brings back text that is no item and does nothing
+        // on a fixed box.
+        const QString text = value.toString();
+        c->setCurrentIndex(c->findText(text));
+        c->setEditText(text);
+    } else {
+        field->metaObject()->userProperty().write(field, value);
+    }
+}
+
+bool isFilterChanged(const QWidget* field)
+{
+    const QVariant initial = field->property(kInitialValue);
+    return initial.isValid() && filterValue(field) != initial;
+}
+
+// An unchanged field is not written, so it sends no signals and keeps its undo history.
+void restoreFilter(QWidget* field)
+{
+    if (isFilterChanged(field))
+        setFilterValue(field, field->property(kInitialValue));
+}
+
+// The fields of the panels in the order placed. placeField adds a label and then its field, so
+// the fields are the items at odd positions.
+QList<QWidget*> filterFields(const QList<QGridLayout*>& panels)
+{
+    QList<QWidget*> fields;
+    for (const QGridLayout* g : panels)
+        for (int i = 1; i < g->count(); i += 2)
+            if (QWidget* field = g->itemAt(i)->widget())
+                fields << field;
+    return fields;
+}
+
+void restoreFilters(const QList<QGridLayout*>& panels)
+{
+    const QList<QWidget*> fields = filterFields(panels);
+    for (QWidget* field : fields)
+        restoreFilter(field);
+}
+
+// The field whose label or own cell contains the point; nullptr between the cells.
+QWidget* filterAt(const QGridLayout* g, const QPoint& pos)
+{
+    for (int i = 1; i < g->count(); i += 2)
+        if (g->itemAt(i - 1)->geometry().contains(pos) || g->itemAt(i)->geometry().contains(pos))
+            return g->itemAt(i)->widget();
+    return nullptr;
+}
+
+// The pop-up menu of a filter panel at a point of it: restore the filter there, or every filter
+// of the panels in view. A choice that would change nothing is disabled.
+void showFilterMenu(QWidget* panel, const QGridLayout* layout, const QPoint& pos,
+                    const QList<QGridLayout*>& inView)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("FilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QWidget* field = filterAt(layout, pos)) {
+        QAction* one = menu->addAction(QStringLiteral("恢复此条件"));
+        one->setEnabled(isFilterChanged(field));
+        QObject::connect(one, &QAction::triggered, field, [field] { restoreFilter(field); });
+    }
+    // The text after the tab is only shown; handleKey takes the key itself.
+    QAction* all = menu->addAction(QStringLiteral("恢复全部条件\tCtrl+R"));
+    const QList<QWidget*> fields = filterFields(inView);
+    all->setEnabled(std::any_of(fields.begin(), fields.end(), isFilterChanged));
+    QObject::connect(all, &QAction::triggered, panel, [inView] { restoreFilters(inView); });
+    menu->popup(panel->mapToGlobal(pos));
+}
 } // namespace
 
 // Per-tab state held by m_pages and deleted in the destructor. grid and data stay null when the
@@ -264,6 +364,20 @@
     for (Page* p : m_pages)
         if (p->grid && !p->spec.layoutKey.isEmpty())
             LoadGridLayout(p->grid, p->spec.layoutKey);
+    // The filters now hold what the window starts with. That is remembered on each field, and the
+    // menu of its panel offers to restore it.
+    const auto makeRestorable = [this](QWidget* panel, QGridLayout* layout) {
+        const QList<QWidget*> fields = filterFields({layout});
+        for (QWidget* field : fields)
+            field->setProperty(kInitialValue, filterValue(field));
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, layout](const QPoint& pos) {
+            showFilterMenu(panel, layout, pos, {m_topLayout, page(currentPage()).filterLayout});
+        });
+    };
+    makeRestorable(m_topPanel, m_topLayout);
+    for (Page* p : m_pages)
+        makeRestorable(p->filterPanel, p->filterLayout);
     // This runs last so that every label placed so far is linked.
     linkLabelsToFields(this);
     updateButtons();
@@ -371,6 +485,7 @@
     auto* l = new QLabel(label, field->parentWidget());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setBuddy(field);
+    // Label first, then field: filterFields and filterAt rely on this order.
     g->addWidget(l, row, col);
     g->addWidget(field, row, col + 1, 1, span * 2 - 1);
     cells += span;
@@ -703,6 +818,12 @@
     // Ctrl+Q is taken even while 查询 is disabled.
     if (e->key() == Qt::Key_Q && e->modifiers() == Qt::ControlModifier) {
         run("tbQuery", [this] { query(); });
+        return true;
+    }
+    // Ctrl+R restores the filters in view, those of the top panel and of the page in front. The
+    // result stays as it is until the next query.
+    if (e->key() == Qt::Key_R && e->modifiers() == Qt::ControlModifier) {
+        restoreFilters({m_topLayout, page(currentPage()).filterLayout});
         return true;
     }
     // Any modifier other than keypad leaves the key untaken, so keypad Enter and End still work.
